buildLinkages can leave a patch mesh with adjacency that does not describe it. Sides that join the same two corners over different vectors are merged into one edge, so separate surfaces look joined and the second side's vectors are missing from the vertices. When a patch names a vertex or vector that does not exist, the mesh stays half linked, and other patches can keep edge numbers from an earlier run. Sides should share an edge only if corners and vectors both match, in either direction. A FALSE answer should leave no linkage at all. Correctly shared sides must link as today.

buildLinkages derives the edge list and the back-references on vertices and vectors from the patches. For each side it reads two corners, a and b, and two vectors, ab and ba, and looks the side up in edgeIndex. There are two weaknesses here. The lookup uses too little of the side to decide whether two sides are the same edge, and the index check runs inside the same loop that does the linking.

I start with the lookup. The key is std::make_pair(std::min(a, b), std::max(a, b)), so only the corner numbers count. A side of a bicubic patch is a curve, however, and its shape depends on the two control vectors as much as on its end points. Two patches can meet at the same two corners and still bulge apart between them, and then they do not share an edge.

Take a first patch with a side from vertex 0 to vertex 1 over vectors 0 and 1, and a second patch with a side from 1 to 0 over vectors 20 and 21. Today both sides give the key (0,1). The second side finds the existing edge, whose vec12 is 0 and whose vec21 is 1, and the comment just below says that every side adds its patch to its edge. A reader of the edge list therefore sees two joined patches where there is really a gap.

The vertices suffer as well. Vectors are pushed to verts only when added is true, so vectors 20 and 21 never appear in the vectors lists of vertices 1 and 0. Yet vecs[20].vert is set to 1 and vecs[21].vert to 0 before the lookup. The two directions of the back-reference then disagree: the vector knows its vertex, but the vertex does not know the vector.

The key should therefore hold all four numbers and still ignore direction. Walked the other way, the side a, ab, ba, b reads b, ba, ab, a. If I build both arrays and take the smaller one with std::min, both walks of a shared side produce the same key. std::array already compares lexicographically, so std::map needs no comparator of its own.

With the same example, the first side gives {0, 0, 1, 1} and the second gives {0, 21, 20, 1}. These keys differ, so a second edge is created and vectors 20 and 21 are recorded on their vertices. If the second patch instead walks from 1 to 0 over vectors 1 and 0, its reversed form is {0, 0, 1, 1}. It finds the first edge, exactly as it does today.

I prefer choosing the smaller of two arrays to swapping when a is greater than b, because of collapsed sides. If both ends are vertex 4 and the vectors are 6 and 7, comparing corners cannot choose a direction, and the two walks would get different keys. The array comparison moves on to the vectors and gives {4, 6, 7, 4} for either walk. That case then needs no separate branch.

The finer key has one consequence that I have to handle. Two distinct edges can now leave a corner along the same vector, for example 0 to 1 over vectors 0 and 1, and 0 to 1 over vectors 0 and 21. A plain push_back would list vector 0 twice on vertex 0. I will append to the vectors lists only when the number is not there yet. These lists hold the vectors around one vertex, so a linear search is cheap and keeps the order of first appearance.

The second weakness is what a FALSE answer leaves behind. The check stands inside the side loop, so everything linked before the bad index stays in place, possibly including some sides of the faulty patch itself. The clearing at the top covers verts, vecs and edges, but it does not touch the edge slots of the patches. MakeQuadPatch puts those slots back to -1, but a patch that is altered directly keeps whatever numbers it held.

Suppose two quads share one side and have been linked once, which gives seven edges, numbered 0 to 6. Then corner v[0] of the second quad is set to a vertex that does not exist. A new call clears edges, links the first quad's four sides and returns FALSE on the second quad's first side. The second quad still holds edge numbers 4, 5 and 6 from the earlier run, while edges now has only four entries. Indexing with them reads past the end.

I considered keeping the previous linkage on failure, but it describes patches that have since changed, so it would be just as misleading. Rolling back after a partial run would need bookkeeping for no gain. It is simpler to clear everything, including the edge slots, then check every patch, and link only when all indices are good. In the example, edges is then empty, both quads hold -1 in all four slots, and the vertex and vector lists are empty. This matters in practice because collbox_patch.cpp calls buildLinkages without looking at the answer and goes straight on to computeInteriors.

The separate check needs only the starting corner of each side, because each corner starts exactly one side of the closed walk. It also tests both vectors of the side and its interior vector, so it rejects the same patches as the condition it replaces. The check adds one more pass over the patches, which is a small cost next to the map lookups. Since it is another loop over sides, the rule that PATCH_TRI has three sides and any other type has four would stand in three places. I move it into one small function that computeInteriors uses too, and the positions that computeInteriors writes do not change.

For box patches I expect no difference. The code there passes pairs such as vec(0, 1) and vec(1, 0) for a side, which probably resolve to the same vectors from both neighbouring faces. That is worth checking, because a box that gave each face its own vectors would now come out with unshared edges. The comments that describe the corner-only key and the partly linked result on failure have to change along with the code.

Tests should pin down the following cases. Two quads that share a side in opposite directions give seven edges, and the shared edge lists both patches. The same two quads with separate vectors on that side give eight edges, and each corner's vectors list holds the vectors of both sides. A linked mesh whose second patch then gets a bad corner answers FALSE with edges empty and every edge slot at -1. Once the corner is repaired, a further call must restore the seven edges. A triangle that was previously a linked quad should end with -1 in its unused fourth slot.

@@ -3,14 +3,43 @@
  * positions, and keeps the patch object's per-channel validity. MakeQuadPatch writes one patch's
  * corner, side-vector and interior indices. buildLinkages then rebuilds every edge and every
  * vertex and vector back-reference from all the patches, so it has to run again after the patches
- * change. computeInteriors reads positions through the same index layout. Both loops treat a
- * PATCH_TRI patch as three sides and any other type as four.
+ * change; when any patch holds a bad index, it links nothing. computeInteriors reads positions
+ * through the same index layout. Every loop over sides treats a PATCH_TRI patch as three sides and
+ * any other type as four.
  */
 #include "host/patch_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <utility>
+
+namespace {
+
+// The corners and vectors of one side in walk order: corner, leaving vector, arriving vector,
+// next corner.
+using EdgeKey = std::array<int, 4>;
+
+int sideCount(const Patch& p) {
+    return p.type == PATCH_TRI ? 3 : 4;
+}
+
+// The same key for both walking directions: of the side and its reverse, the smaller one counts.
+// The side 5, 8, 9, 2 and the side 2, 9, 8, 5 both give (2,9,8,5). A side whose corners are equal
+// is ordered by its vectors.
+EdgeKey makeEdgeKey(int a, int ab, int ba, int b) {
+    const EdgeKey forward = {a, ab, ba, b};
+    const EdgeKey backward = {b, ba, ab, a};
+    return std::min(forward, backward);
+}
+
+// Appends the value unless the list already holds it.
+void addOnce(std::vector<int>& list, int value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+}  // namespace
 
 // An index outside the patch list is ignored. Otherwise the patch is first reset to defaults, so
 // its edge indices go back to -1 until buildLinkages runs. The arguments come in corner-walk order
@@ -34,8 +63,10 @@
     p.smGroup = sm;
 }
 
-// All adjacency is cleared first, so repeated calls do not pile up entries. On the first bad index
-// it answers FALSE, and the patches before that one stay linked.
+// All adjacency is cleared first, so repeated calls do not pile up entries. Then the indices of
+// all patches are checked before any of them is linked. With a bad index anywhere it answers FALSE
+// and the mesh stays without linkage: no edges, empty back-references, and -1 in every patch's
+// edge slots.
 BOOL PatchMesh::buildLinkages() {
     for (PatchVert& v : verts) {
         v.vectors.clear();
@@ -45,32 +76,46 @@
         v.vert = -1;
         v.patches.clear();
     }
+    // All four slots, so that a triangle keeps no number in the slot it does not use.
+    for (Patch& p : patches) {
+        std::fill(std::begin(p.edge), std::end(p.edge), -1);
+    }
     edges.clear();
     const auto validVert = [this](int i) { return i >= 0 && i < getNumVerts(); };
     const auto validVec = [this](int i) { return i >= 0 && i < getNumVecs(); };
-    std::map<std::pair<int, int>, int> edgeIndex;
+    const auto validPatch = [&](const Patch& p) {
+        // Each corner starts one side, so the starting corners cover the end corners too.
+        for (int i = 0; i < sideCount(p); ++i) {
+            if (!validVert(p.v[i]) || !validVec(p.vec[2 * i]) || !validVec(p.vec[2 * i + 1]) ||
+                !validVec(p.interior[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!std::all_of(patches.begin(), patches.end(), validPatch)) {
+        return FALSE;
+    }
+    std::map<EdgeKey, int> edgeIndex;
     for (int pi = 0; pi < getNumPatches(); ++pi) {
         Patch& p = patches[static_cast<size_t>(pi)];
-        const int sides = p.type == PATCH_TRI ? 3 : 4;
+        const int sides = sideCount(p);
         for (int i = 0; i < sides; ++i) {
             const int a = p.v[i];
             const int b = p.v[(i + 1) % sides];
             const int ab = p.vec[2 * i];
             const int ba = p.vec[2 * i + 1];
-            if (!validVert(a) || !validVert(b) || !validVec(ab) || !validVec(ba) ||
-                !validVec(p.interior[i])) {
-                return FALSE;
-            }
             // Each side adds the patch to its starting corner, so a quad is listed once on each of
             // its four corners.
             verts[static_cast<size_t>(a)].patches.push_back(pi);
             vecs[static_cast<size_t>(ab)].vert = a;
             vecs[static_cast<size_t>(ba)].vert = b;
             vecs[static_cast<size_t>(p.interior[i])].patches.push_back(pi);
-            // The key ignores direction: the side from 5 to 2 and the side from 2 to 5 share the
-            // key (2,5). The first patch to reach it fixes v1, v2 and the vector order, and only
-            // that first time are the vectors recorded on the vertices.
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+            // Two sides share an edge when they join the same corners over the same vectors, in
+            // either direction. Sides that join the same corners over other vectors are different
+            // curves and get edges of their own. The first patch to reach an edge fixes v1, v2 and
+            // the vector order, and only that first time are the vectors recorded on the vertices.
+            const EdgeKey key = makeEdgeKey(a, ab, ba, b);
             auto [it, added] = edgeIndex.emplace(key, getNumEdges());
             if (added) {
                 PatchEdge edge;
@@ -79,8 +124,9 @@
                 edge.vec21 = ba;
                 edge.v2 = b;
                 edges.push_back(edge);
-                verts[static_cast<size_t>(a)].vectors.push_back(ab);
-                verts[static_cast<size_t>(b)].vectors.push_back(ba);
+                // Different edges may still have one vector in common; a vertex lists it once.
+                addOnce(verts[static_cast<size_t>(a)].vectors, ab);
+                addOnce(verts[static_cast<size_t>(b)].vectors, ba);
             }
             // Every side, new or shared, adds its patch, so an edge between two patches lists
             // both.
@@ -93,7 +139,7 @@
 
 void PatchMesh::computeInteriors() {
     for (const Patch& p : patches) {
-        const int sides = p.type == PATCH_TRI ? 3 : 4;
+        const int sides = sideCount(p);
         for (int i = 0; i < sides; ++i) {
             const int corner = p.v[i];
             const int out = p.vec[2 * i];
